The two tests of the text that a conversion error shows each carry their own try/catch around strToFloat, only to get hold of the error's message. In addition, the rows of the escaping test all repeat the fixed ending «не является числом», although they differ only in how the input is quoted. This buries the interesting part of each row, and a change of wording would mean editing every row. Please remove both repetitions so that a row states just the input and its quoted form. The full message must still be compared exactly for each row.

Both tests need the text of the ConversionError that strToFloat throws, and each gets it by hand. One declares an empty QString called message, calls strToFloat(huge) inside a try, and assigns e.text() in the catch. The other does the same with a variable called shown and strToFloat(text). Apart from the names, these six lines are identical, and they stand between the input and the checks that a reader is looking for.

The second repetition is in the table of the escaping test. Its message column holds complete messages, so all six rows end in the same words, " не является числом". What the table is about is how NUL, tab, line ends, other control characters, a backslash and a no-break space appear between the quotes. The fixed ending adds nothing to that comparison, and rewording the message would touch six rows for one fact.

For the first repetition I want one small function that takes the text, calls strToFloat and returns the message of the ConversionError. QVERIFY_THROWS_EXCEPTION is no substitute, because it checks the type of the exception and does not hand over its text. A file-level static function ahead of the class is enough, since it needs no state of the test object. It also stays out of the private slots section, where Qt Test looks for test functions.

The case where nothing is thrown needs care. Today message and shown simply stay empty, and the comparison after them fails. The function must keep that, so it returns an empty QString when strToFloat succeeds. If someone put the input "5" into the table with the quoted form '5', the current code would compare an empty shown with the full message and fail. The new code compares the empty result with '5' plus the ending and fails in the same way. An exception of another type is not caught in the present code, and the function does not catch it either, so it still leaves the slot.

For the table, I rename the column to quoted and let each row hold only the quoted input, with its single quotes. The slot then appends the ending once. Take the row "tab and line ends", whose input is 1, a tab, 2, a carriage return and a line feed. At present the row expects '1\t2\r\n' не является числом, with the escapes written out as backslash and letter. Afterwards the row holds '1\t2\r\n', and the slot adds the ending before it compares, so the expected string is the same, character for character.

I considered comparing quotedPrefix(text) with the shortened column instead, because the slot already uses quotedPrefix for its run of NULs. That would be shorter still, but it would no longer show that the message thrown by strToFloat really carries the escaped text and the right ending. Going through the exception keeps that check. I also keep the quotes inside the column, because the closing quote makes it plain where the quoted text stops, which matters in the row that ends with a no-break space.

The test with the huge input needs nothing beyond the shared function. Its message becomes a const QString initialised from the call, and the check that it starts with the quoted start, the ellipsis and the closing quote reads it as before. I leave the ending out of that test, because its subject is the cut and the overall length.

No new case is needed, since the inputs and the expected strings are unchanged. What has to hold is that all six rows still compare the whole message with QCOMPARE, not just its beginning. The one visible difference is in the output of a failing row: QCOMPARE prints the expressions it compares, so it will name the function call and the concatenation instead of shown and message. The row name and both values still appear, which is what someone chasing a failure needs.

@@ -20,6 +20,18 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The message of the ConversionError that strToFloat raises for text. Empty when it raises none,
+// so that a comparison with any expected message fails.
+static QString conversionErrorText(const QString &text)
+{
+    try {
+        strToFloat(text);
+    } catch (const ConversionError &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 class TstTextUtil : public QObject {
     Q_OBJECT
@@ -157,12 +169,7 @@
         // characters and not UTF-8 bytes.
         const QString start = QStringLiteral("Юж") + QString(MaxQuotedChars - 2, u'7');
         const QString huge = start + QString(1 << 20, u'x');
-        QString message;
-        try {
-            strToFloat(huge);
-        } catch (const ConversionError &e) {
-            message = e.text();
-        }
+        const QString message = conversionErrorText(huge);
         // The message must open with the quoted start, an ellipsis marking the cut, and the
         // closing quote, and it must stay under 100 characters despite the mebibyte of input.
         QVERIFY2(message.startsWith(u'\'' + start + u'…' + u'\''), qPrintable(message.left(200)));
@@ -177,31 +184,26 @@
     void conversionErrorsEscapeControlCharacters_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
+        // How the message quotes the text; the words after it are the same for every row.
+        QTest::addColumn<QString>("quoted");
         // fromUtf8 with an explicit length of 2 keeps the NUL inside the string instead of ending
         // the string there.
-        QTest::newRow("NUL") << QString::fromUtf8("3\0", 2) << u"'3\\0' не является числом"_s;
-        QTest::newRow("tab and line ends") << u"1\t2\r\n"_s << u"'1\\t2\\r\\n' не является числом"_s;
+        QTest::newRow("NUL") << QString::fromUtf8("3\0", 2) << u"'3\\0'"_s;
+        QTest::newRow("tab and line ends") << u"1\t2\r\n"_s << u"'1\\t2\\r\\n'"_s;
         // ESC, DEL and the C1 control U+0085 are written as \x with two hex digits. NUL, tab, CR
         // and LF get their short escapes.
-        QTest::newRow("other controls") << u"\x1b[1m\x7f"_s << u"'\\x1b[1m\\x7f' не является числом"_s;
-        QTest::newRow("C1 control") << QString(QChar(0x85)) << u"'\\x85' не является числом"_s;
+        QTest::newRow("other controls") << u"\x1b[1m\x7f"_s << u"'\\x1b[1m\\x7f'"_s;
+        QTest::newRow("C1 control") << QString(QChar(0x85)) << u"'\\x85'"_s;
         // A backslash is doubled, so a literal backslash-zero cannot be mistaken for an escaped
         // NUL.
-        QTest::newRow("backslash doubled") << u"3\\0"_s << u"'3\\\\0' не является числом"_s;
-        QTest::newRow("Cyrillic and no-break space as they are") << u"Юж\u00a0"_s << u"'Юж\u00a0' не является числом"_s;
+        QTest::newRow("backslash doubled") << u"3\\0"_s << u"'3\\\\0'"_s;
+        QTest::newRow("Cyrillic and no-break space as they are") << u"Юж\u00a0"_s << u"'Юж\u00a0'"_s;
     }
     void conversionErrorsEscapeControlCharacters()
     {
         QFETCH(QString, text);
-        QFETCH(QString, message);
-        QString shown;
-        try {
-            strToFloat(text);
-        } catch (const ConversionError &e) {
-            shown = e.text();
-        }
-        QCOMPARE(shown, message);
+        QFETCH(QString, quoted);
+        QCOMPARE(conversionErrorText(text), quoted + u" не является числом"_s);
         // The cut counts the characters read, not their escapes.
         const QString zeros(MaxQuotedChars + 5, QChar(0));
         // MaxQuotedChars+5 NULs are cut after MaxQuotedChars characters, and each kept NUL becomes
